On Windows, the end-to-end runner hides why a run could not be set up. When a pipe cannot be made, it returns an empty result without a word. When the null device, a redirection file or an environment variable cannot be set up, it runs the tool anyway. The test then fails later on a puzzling comparison, or checks something other than it meant to. Have these failures fail the test at once, naming the system call, what it was for, and the system's error number and message, and do not start the tool. A failed process start should be reported the same way, with its own error.

The runner prepares a good deal before it starts the tool: two pipes, a handle on `NUL`, perhaps redirection files, perhaps a pipe without a reader, and environment variables. Of these steps, only the pipes for standard output and standard error are checked. When one of them fails, `run_quorvane_binary` returns the default `RunResult`, whose status is -1 and whose texts are empty. The test then compares an empty console with the expected one, and nothing says that the tool never ran.

The other steps are worse, because the run carries on. `open_redirection` returns whatever `CreateFileW` gives, so a failure puts `INVALID_HANDLE_VALUE` into the child's startup information. The `closed_stdout` branch closes `dead_read` when `make_pipe` succeeds and does nothing when it fails. In that case `child_output` probably still holds the ordinary pipe, so a test about a console nobody reads would quietly run with a working one. A `SetEnvironmentVariableW` that fails is ignored too. The environment is how the fault-injecting build learns which call or allocation should fail, so such a run would test no fault at all.

The one failure that is reported, that of `CreateProcessW`, has a weakness of its own. `GetLastError()` is read only in the `else` branch near the end, after the environment has been cleared, the handles closed and both reader threads started. Any of those calls may overwrite the thread's last error, so the number printed need not belong to `CreateProcessW`. I want to take it immediately after the call, as `start_error`, before anything else talks to the system.

I put the reporting in one helper, `report_failure`, which takes the name of the call, its subject and the error. It asks `FormatMessageW` for the system's words and trims the line break at their end. `std::system_category().message()` would be shorter, but some standard libraries on Windows have answered it from the C runtime's `errno` texts, which would attach wrong words to a Windows code. googletest's message stream accepts a `std::wstring` and turns it into UTF-8, so I need no conversion of my own. If the system has no text for a code, the message simply ends after the number and colon.

The helper takes plain `const char*` arguments on purpose. Callers can then pass `GetLastError()` directly, without a string being built among the arguments, which keeps the allocator out of the way between the failing call and the reading of its error. `make_pipe` reports for itself and gains a parameter that names the stream, because all of its callers want the same report. The alternative, reporting at each call, would repeat the same lines three times.

For the steps after the first two pipes, I use a flag, `ready`, rather than an early return. By then several handles are open, and the function already closes them all on its common path. An early return at each step would need its own list of handles to close, and such lists soon go wrong. With `ready` false, `CreateProcessW` is skipped through short-circuit evaluation, the environment is cleared as usual, and the write ends are closed. The reader threads then meet the end of their pipes at once and are joined, so nothing hangs.

Take a run with `stdout_file` set to `missing/out.txt` in a directory that has no folder `missing`. Under the present lines `CreateFileW` fails with error 3, its invalid handle becomes the child's standard output, and the tool runs with it; what the test sees depends on how the tool copes. Under the new lines the test fails with "CreateFileW for missing/out.txt failed with error 3: " followed by the system's words for a path it cannot find. The tool does not start, and the status stays -1.

Now take a tool binary that is absent while every preparation works. Today the message is "CreateProcessW failed with error " and whatever number the last error holds by then. Afterwards it names the path of the build that was asked for, plain or fault-injecting, and gives error 2 with its text when the file itself is missing. The `else` becomes `else if (ready)`, because otherwise a run stopped by an earlier step would also be blamed on `CreateProcessW`, with an unrelated number.

A run whose preparation works should behave as before. The access rights, sharing modes and creation flags of the redirections stay as they are, and so do the arguments of `CreateProcessW`. The visible difference is that a test whose setup was silently failing now fails openly. I do not expect any test to rely on a redirection that cannot be opened, but that is worth checking against the callers.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, around a run redirected into a missing folder. It should match "CreateFileW for missing/out.txt failed with error 3" and check that the status is -1. It should not match the words after the colon, since the system gives them in its own language.

@@ -46,11 +46,28 @@
   CloseHandle(pipe);
 }
 
+// Fails the test because the system call `call`, made for `subject`, failed
+// with `error`: gives the system's number and its words for it.
+void report_failure(const char* call, const char* subject, DWORD error) {
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, words, kRoom, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  ADD_FAILURE() << call << " for " << subject << " failed with error " << error << ": "
+                << std::wstring(words, length);
+}
+
 // A pipe whose read end stays with this process and whose write end the
-// child inherits.
-bool make_pipe(HANDLE* read_end, HANDLE* write_end) {
+// child inherits. False, with the failure reported as `stream`'s, when the
+// system makes none.
+bool make_pipe(HANDLE* read_end, HANDLE* write_end, const char* stream) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(read_end, write_end, &inherit, 0)) return false;
+  if (!CreatePipe(read_end, write_end, &inherit, 0)) {
+    report_failure("CreatePipe", stream, GetLastError());
+    return false;
+  }
   SetHandleInformation(*read_end, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -155,8 +172,8 @@
     return result;
   }
   HANDLE out_read, out_write, err_read, err_write;
-  if (!make_pipe(&out_read, &out_write)) return result;
-  if (!make_pipe(&err_read, &err_write)) {
+  if (!make_pipe(&out_read, &out_write, "standard output")) return result;
+  if (!make_pipe(&err_read, &err_write, "standard error")) {
     CloseHandle(out_read);
     CloseHandle(out_write);
     return result;
@@ -164,13 +181,22 @@
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   &inherit, OPEN_EXISTING, 0, nullptr);
+  // Whether all is set up as asked; the tool is not started otherwise.
+  bool ready = null_input != INVALID_HANDLE_VALUE;
+  if (!ready) report_failure("CreateFileW", "NUL", GetLastError());
   HANDLE child_output = out_write;
   // Appending, as `>>` does, writes at the end whatever the file's offset.
   auto open_redirection = [&](const std::string& name) {
-    return CreateFileW(to_utf16(directory + "/" + name).c_str(),
-                       setup.appends ? FILE_APPEND_DATA : GENERIC_WRITE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       setup.appends ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(to_utf16(directory + "/" + name).c_str(),
+                              setup.appends ? FILE_APPEND_DATA : GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              setup.appends ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      report_failure("CreateFileW", name.c_str(), GetLastError());
+      ready = false;
+    }
+    return file;
   };
   if (!setup.stdout_file.empty()) child_output = open_redirection(setup.stdout_file);
   HANDLE child_error = err_write;
@@ -178,7 +204,11 @@
   if (setup.closed_stdout) {
     // Every write to standard output then meets a pipe without a reader.
     HANDLE dead_read;
-    if (make_pipe(&dead_read, &child_output)) CloseHandle(dead_read);
+    if (make_pipe(&dead_read, &child_output, "standard output without a reader")) {
+      CloseHandle(dead_read);
+    } else {
+      ready = false;
+    }
   }
 
   STARTUPINFOW startup{};
@@ -197,12 +227,18 @@
   // The child inherits this process's environment, set for it and put back
   // after: each test runs in a process of its own, one run at a time.
   for (const auto& variable : setup.environment) {
-    SetEnvironmentVariableW(to_utf16(variable.first).c_str(), to_utf16(variable.second).c_str());
+    if (!SetEnvironmentVariableW(to_utf16(variable.first).c_str(),
+                                 to_utf16(variable.second).c_str())) {
+      report_failure("SetEnvironmentVariableW", variable.first.c_str(), GetLastError());
+      ready = false;
+    }
   }
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup,
-                                      &process);
+  const bool started =
+      ready && CreateProcessW(program.c_str(), &command_line[0], nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW, nullptr, folder.c_str(), &startup, &process);
+  // Taken at once: the calls below may set an error of their own.
+  const DWORD start_error = GetLastError();
   for (const auto& variable : setup.environment) {
     SetEnvironmentVariableW(to_utf16(variable.first).c_str(), nullptr);
   }
@@ -222,8 +258,9 @@
     result.status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  } else {
-    ADD_FAILURE() << "CreateProcessW failed with error " << GetLastError();
+  } else if (ready) {
+    report_failure("CreateProcessW", setup.faults ? QUORVANE_FAULTS_BINARY : QUORVANE_BINARY,
+                   start_error);
   }
   out_reader.join();
   err_reader.join();
